Make the write side of the container texts report refused memory properly. Each of the six WriteString functions has to answer null when its text cannot be written whole, but they decide that from the result of CByteStream::WriteInt, and WriteInt returns void. The version, count and size words therefore have no success or failure to test, and the conditions built on them are not valid code. Each container also carries its success flag by hand through its own loops. A word the stream cannot take should count as a refusal just as a value record does. The texts themselves must keep their present layout, because saved data depends on it.

The six containers write their texts in the same way. Each one opens a CByteStream, writes a version word and one or more counts, then writes the value records, and carries a local bool called written through all of it. At the end TextIfWritten turns the stream into text, or answers null if written has become false. The intent is sound: a text with a missing part must not reach a save file.

The weak point is where written gets its first value. In WriteSlots it is stream.WriteInt(version) && stream.WriteInt(count), and the queue, priority, grid and map writers start with the same kind of chain. CByteStream declares WriteInt as returning void, so there is nothing for && to combine. The call that does answer is Write, which returns the number of bytes it wrote, or 0 when the stream cannot grow.

The records do not have this problem. DS_WriteValue returns a bool that is false when the stream could not take the whole record, and the loops already test it. Only the words before the records lack an answer, so the fix has to give a word the same kind of result that a record has.

The smallest repair is a free function that writes one word through Write and returns a bool, put in place of each WriteInt call. I prefer to go one step further. The flag is threaded by hand through WriteSlots and four other functions, in seven for loops as well as in the chains, and one forgotten test in any of them would let a broken text out. The state belongs next to the stream it describes.

So I put the stream and the flag into a small class, DsTextWriter, in the anonymous namespace. Its constructor takes the version, since every text starts with one. Word adds a count, Record adds one value, Records adds a run of values, and Finish answers the text or null. The reading side already has this shape in DsTextReader, which refuses a whole text on its first fault, so the two halves of the format become easy to compare.

Changing WriteInt itself to return a bool would also work, but it belongs to CByteStream, which other code probably uses as well. The need here is local, and Write already gives the answer I want. Word splits the value into four bytes by shifting, lowest byte first, and compares the result of Write with 4. That gives the little-endian order the format requires without relying on the byte order of the host.

Take a stack that holds the single number 1. Under the present code its text has no valid start, because the flag is initialised from two void calls. Under the new code the constructor writes 103 as 67000000 and Word writes the count as 01000000. The record follows as the kind word 00000000 and the double 000000000000F03F. The finished text is those four pieces in a row, which is the version 103 layout.

For the refused case, take a priority queue with three entries whose second priority record does not fit. Record sets the flag to false, and the loop in Records stops before the third priority. The following call to Records for the values sees the flag at its first test and does nothing. Finish then answers null, although part of a record may be sitting in the stream. That partial content goes away with the writer, because the stream is its member.

The failure has to be sticky. If a word is refused and a smaller piece would still fit afterwards, writing that piece would produce a text that decodes but is shifted. Word and Record therefore both check the flag before they touch the stream, and nothing ever sets it back to true.

The grid needs some care, because its cells are stored row by row but written column by column. At present a double loop computes x + y * width for each cell. I give Records a step, which is 1 by default, so a column is the run that starts at cells[x], has height values and uses a step of width. The index is computed in int64_t, as it is now, so a large grid does not overflow. The test for null cells stays, which means a grid with no cells still writes its version, width and height and nothing more.

The map cannot use Records, since its pairs sit in table nodes. It keeps its walk with First and Next and calls Record for the key and then for the value. If the key is refused, the call for the value is passed over and the loop condition ends the walk. The order of the pairs is untouched because the walk is the same.

With the writer in place, WriteSlots would only wrap three calls for the stack and the list, so I drop it together with TextIfWritten. Both containers then state their layout directly: version, count, items. The queue keeps writing end, head and capacity followed by every slot up to capacity, stale ones included, because that is what its stored form contains.

No signature changes, so code that calls WriteString still receives a memory-manager text that it frees, or null when the stream refused a part. One cost to weigh is that Word and Record now test a member flag where a local was tested before. Next to encoding a record that should not matter, and the loops still stop at the first refusal instead of running through the rest of a large container.

Tests should pin the exact text of a small container of each kind, especially the header words, because those are what now go through Write. A grid that is wider than it is tall is worth including, since swapping the step and the count would go unnoticed on a square grid with equal cells. A write and read round trip for an empty stack and for a grid of size 0 by 0 covers the runs that hold no values. If the test setup can make the memory manager refuse a request, a refusal on the very first word should give null.

@@ -31,18 +31,50 @@
     return version >= written - 2 && version <= written ? version : 0;
 }
 
-// The text of a stream whose records were all written; null when the stream could not take one.
-char* TextIfWritten(const CByteStream& stream, bool written) {
-    return written ? DS_TextOf(stream) : nullptr;
-}
-
-char* WriteSlots(int32_t version, const RValue* items, int32_t count) {
-    CByteStream stream;
-    bool written = stream.WriteInt(version) && stream.WriteInt(count);
-    for (int32_t i = 0; written && i < count; ++i)
-        written = DS_WriteValue(&stream, &items[i]);
-    return TextIfWritten(stream, written);
-}
+// A container's text while it is written: the version word, then words and value records in the order
+// they are given. The first of them that the stream cannot take ends the writing: whatever is given
+// after it is passed over and Finish answers null, so a text with a part missing is never handed out.
+// The counterpart of DsTextReader, which refuses a whole text on its first fault.
+class DsTextWriter {
+  public:
+    explicit DsTextWriter(int32_t version) { Word(version); }
+    DsTextWriter(const DsTextWriter&) = delete;
+    DsTextWriter& operator=(const DsTextWriter&) = delete;
+
+    // A little-endian u32 word, as DsTextReader::Word reads it. It goes through CByteStream::Write,
+    // which tells whether the stream could take it; WriteInt does not.
+    void Word(int32_t value) {
+        if (!m_written) return;
+        const uint32_t bits = static_cast<uint32_t>(value);
+        uint8_t bytes[kWordBytes];
+        for (int64_t i = 0; i < kWordBytes; ++i)
+            bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+        m_written = m_stream.Write(bytes, kWordBytes) == kWordBytes;
+    }
+
+    // One value record.
+    void Record(const RValue* value) {
+        if (m_written) m_written = DS_WriteValue(&m_stream, value);
+    }
+
+    // The records of count values, each step slots after the one before it.
+    void Records(const RValue* first, int32_t count, int64_t step = 1) {
+        for (int64_t i = 0; m_written && i < count; ++i)
+            Record(&first[i * step]);
+    }
+
+    // Whether the stream took everything so far; a long walk stops when it did not.
+    bool Written() const { return m_written; }
+
+    // The finished text, a new memory-manager text; null when the stream could not take all of it.
+    [[nodiscard]] char* Finish() const { return m_written ? DS_TextOf(m_stream) : nullptr; }
+
+  private:
+    static constexpr int64_t kWordBytes = 4;
+
+    CByteStream m_stream;
+    bool m_written = true;
+};
 
 bool AnyCollectable(const DsValueBatch& batch) {
     return std::any_of(batch.values.begin(), batch.values.end(),
@@ -139,7 +171,10 @@
 } // namespace
 
 char* CDS_Stack::WriteString() const {
-    return WriteSlots(kStackVersion, items, count);
+    DsTextWriter writer(kStackVersion);
+    writer.Word(count);
+    writer.Records(items, count);
+    return writer.Finish();
 }
 
 bool CDS_Stack::ReadString(const char* text, bool legacy) {
@@ -147,7 +182,10 @@
 }
 
 char* CDS_List::WriteString() const {
-    return WriteSlots(kListVersion, items, count);
+    DsTextWriter writer(kListVersion);
+    writer.Word(count);
+    writer.Records(items, count);
+    return writer.Finish();
 }
 
 bool CDS_List::ReadString(const char* text, bool legacy) {
@@ -155,12 +193,12 @@
 }
 
 char* CDS_Queue::WriteString() const {
-    CByteStream stream;
-    bool written = stream.WriteInt(kQueueVersion) && stream.WriteInt(end) && stream.WriteInt(head) &&
-                   stream.WriteInt(capacity);
-    for (int32_t i = 0; written && i < capacity; ++i)
-        written = DS_WriteValue(&stream, &items[i]);
-    return TextIfWritten(stream, written);
+    DsTextWriter writer(kQueueVersion);
+    writer.Word(end);
+    writer.Word(head);
+    writer.Word(capacity);
+    writer.Records(items, capacity); // every slot, those outside head..end too
+    return writer.Finish();
 }
 
 bool CDS_Queue::ReadString(const char* text, bool legacy) {
@@ -185,13 +223,11 @@
 }
 
 char* CDS_Priority::WriteString() const {
-    CByteStream stream;
-    bool written = stream.WriteInt(kPriorityVersion) && stream.WriteInt(count);
-    for (int32_t i = 0; written && i < count; ++i)
-        written = DS_WriteValue(&stream, &priorities[i]);
-    for (int32_t i = 0; written && i < count; ++i)
-        written = DS_WriteValue(&stream, &values[i]);
-    return TextIfWritten(stream, written);
+    DsTextWriter writer(kPriorityVersion);
+    writer.Word(count);
+    writer.Records(priorities, count);
+    writer.Records(values, count);
+    return writer.Finish();
 }
 
 bool CDS_Priority::ReadString(const char* text, bool legacy) {
@@ -215,13 +251,14 @@
 }
 
 char* CDS_Grid::WriteString() const {
-    CByteStream stream;
-    bool written = stream.WriteInt(kGridVersion) && stream.WriteInt(width) && stream.WriteInt(height);
+    DsTextWriter writer(kGridVersion);
+    writer.Word(width);
+    writer.Word(height);
+    // Column by column: the cells are stored by rows, so the next one down is width slots on.
     if (cells != nullptr)
-        for (int64_t x = 0; written && x < width; ++x)
-            for (int64_t y = 0; written && y < height; ++y)
-                written = DS_WriteValue(&stream, &cells[x + y * width]);
-    return TextIfWritten(stream, written);
+        for (int64_t x = 0; writer.Written() && x < width; ++x)
+            writer.Records(&cells[x], height, width);
+    return writer.Finish();
 }
 
 bool CDS_Grid::ReadString(const char* text, bool legacy) {
@@ -245,11 +282,14 @@
 }
 
 char* CDS_Map::WriteString() const {
-    CByteStream stream;
-    bool written = stream.WriteInt(kMapVersion) && stream.WriteInt(Count());
-    for (const Table::Node* node = table->First(); written && node != nullptr; node = table->Next(node))
-        written = DS_WriteValue(&stream, &node->data.key) && DS_WriteValue(&stream, &node->data.value);
-    return TextIfWritten(stream, written);
+    DsTextWriter writer(kMapVersion);
+    writer.Word(Count());
+    for (const Table::Node* node = table->First(); writer.Written() && node != nullptr;
+         node = table->Next(node)) {
+        writer.Record(&node->data.key);
+        writer.Record(&node->data.value);
+    }
+    return writer.Finish();
 }
 
 bool CDS_Map::ReadString(const char* text, bool* noMemory) {
